The place finder lets a sink stop a search by returning false from Take, but the tests listed at the top of the file do not include that case. Please cover it for small pieces and for a file read in one piece. The sink should get no place after its refusal, and the same finder should still give the whole file afterwards. Otherwise, a view that has enough places could keep receiving more.

The comment at the top names what the further tests cover: the place limit, cancelling, resuming and so on. A sink that ends the search itself is not among them. Yet PlaceSink::Take is declared with exactly that promise, that false stops the search. The bound in the lines before OnlyRegularFilesAreRead, EXPECT_LT(sink.taken, 100u), is deliberately loose, because the cancel flag is only read between pieces. A refusal from Take is a different promise: it answers one particular place, so the count after it can be exact.

The interesting risk is the piece size. When many hits lie in one piece, the finder probably has several of them at hand when the sink refuses, and a loop that checks the answer only after a piece would still deliver the rest. With pieces of 1 byte that mistake would hardly show. I therefore run pieces of 1 byte, 64 bytes and 256 KiB over the same file, and I let the sink refuse at its first or at its third place. The third place shows that true keeps the search going until the refusal, so the test does not pass merely because one place is given.

The file has 50 lines, "hit 1" to "hit 50", 341 bytes in all. With 64-byte pieces, the first piece holds ten whole lines, and with 256 KiB the whole file is one piece. For most set to 3, the sink must end with exactly three places, the last on line 3 with the text "hit 3". A finder that finished its piece first would hand over at least ten places at 64 bytes and all 50 at 256 KiB, and ASSERT_EQ on the size would catch both. Today neither result would be noticed by a test written for this purpose.

I build the sink as a local struct on top of CollectPlaces, so that it keeps the places and only changes the answer. Setting mostPlaces instead would exercise the finder's own limit, not the sink's answer. I leave the outcome of a stopped Find unchecked on purpose: PlaceOutcome has a value for the place limit and one for the cancel flag, but its descriptions do not say which value a refusing sink leads to. Fixing one here would turn a guess into a requirement.

One finder serves both stopped searches and then a full one for each piece size. A finder keeps state between calls, so a stop flag or a half-finished line left behind would shorten or disturb the next search. The last Find, with an ordinary Collect, must report Done and give 50 places. The opening comment also has to mention the new case, since it serves as the summary of what is tested. Context lines stay at their default of 0, which keeps the test to the one question of when delivery ends.

@@ -5,7 +5,7 @@
  * Reference. It then compares them for piece sizes from 1 byte up to one piece for the whole file,
  * so hits and line ends fall on piece borders. Further tests cover overlapping hits, cut long
  * lines, context lines, the place limit, byte lists, changed and unreadable files, cancelling,
- * FirstLines, and resuming where the content check stopped.
+ * a sink that ends the search, FirstLines, and resuming where the content check stopped.
  */
 #include "search/places/PlaceFinder.h"
 
@@ -502,6 +502,39 @@
   EXPECT_LT(sink.taken, 100u);
 }
 
+// False from Take ends the search at that place, also when the hits after it lie in the piece
+// already read. The same finder then gives every place of the file to the next sink.
+TEST(PlaceFinder, ASinkThatReturnsFalseGetsNoFurtherPlace) {
+  TestDir dir;
+  std::string text;
+  for (int i = 1; i <= 50; ++i) text += "hit " + std::to_string(i) + "\n";
+  const dirreader::FoundEntry entry = dirreader::FoundEntry::FromTyp(dir.File("f.txt", text), 0);
+  struct StopAfter : CollectPlaces {
+    size_t most = 0;
+    bool Take(Place&& place) override {
+      CollectPlaces::Take(std::move(place));
+      return places.size() < most;
+    }
+  };
+  for (size_t piece : {size_t{1}, size_t{64}, size_t{256 * 1024}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PlaceOptions options;
+    options.pieceSize = piece;
+    PlaceFinder finder(SearchCriteria::FromUtf8Input("hit", TextMode::Normal, false), TextMode::Normal, options);
+    for (size_t most : {size_t{1}, size_t{3}}) {
+      StopAfter sink;
+      sink.most = most;
+      finder.Find(entry, sink);
+      ASSERT_EQ(sink.places.size(), most);
+      EXPECT_EQ(sink.places.back().line, most);
+      EXPECT_EQ(sink.places.back().text, "hit " + std::to_string(most));
+    }
+    Collect all;
+    EXPECT_EQ(finder.Find(entry, all), PlaceOutcome::Done);
+    EXPECT_EQ(all.places.size(), 50u);
+  }
+}
+
 TEST(PlaceFinder, OnlyRegularFilesAreRead) {
   TestDir dir;
   const std::string fifo = dir.Path("fifo");
